The built-in error test works out the first line of each expected report from the row's message, but it recognises only main error number 93. A message that starts in any other way, whether it carries a third main number or is mistyped, is silently expected under error 40 with error 40's heading. Such a row then fails with a misleading comparison, or accepts a report whose two lines disagree. The expected first line should carry the number that the message itself gives, and a row whose number has no known heading should fail at once and say so.

Each row of badCalls keeps only the second line of a report, and the test builds the first line itself. It does this with one comparison: if the message starts with "Error 93.", number is 93, and otherwise number is 40. The heading then depends on that number alone. So 40 is not something the test reads from the row. It is the fallback for everything that is not 93, and the comment beside the code admits that a third main number needs a change there.

The fallback does harm in two ways. Suppose a row is added whose message starts with "Error 41.1:". The comparison with "Error 93." fails, so the test expects a first line of "Error 40 running "bad.rex", line 2: Incorrect call to routine" above a second line numbered 41.1. A correct program would fail that row, and the failure would point at the report instead of the test. Worse, a program that wrongly printed 40 above a 41.1 line would pass, although its two lines contradict each other. The same fallback hides a mistyped prefix until the whole error stream is compared at the end.

The cause is that the number is guessed from one known prefix when the message already states it. I therefore want to read it from the message: the digits between "Error " and the period. The heading cannot be read from the message, so it has to come from a small list that pairs each known main number with its text. Today that list has two entries, 40 with the plain heading and 93 with the bracketed one, which are the two strings the test already uses.

I considered adding another branch to the existing expression, but any such chain still ends in a default, and the default is the fault. Storing the heading in each row would also work, but nearly the same text would be repeated down the whole table and could differ between rows by accident. A list keyed by main number keeps one copy of each heading, and a number that is absent from it can be detected. I keep the number as text because it is only compared and printed, so no conversion is needed in either direction.

The parsing has to be strict enough that a malformed message does not slip through. If the message does not start with "Error ", or the digits are not followed by a period, the result is an empty string. The same happens when there are no digits at all, as in "Error .3". No entry has an empty number, so all of these cases end in the same place as an unknown number: no heading is found. Reading all the digits up to the period also means that a number such as 403 cannot be mistaken for 40.

For the rows that exist, the expected text must not change. With "Error 40.14: SUBSTR argument 2 must be positive; found "0"", the present code gives 40 and "Incorrect call to routine", and the new code reads "40" and finds the same heading. With the STREAM row's "Error 93.3:", both give 93 and "[Incorrect call to routine]". For the imagined 41.1 row, the new code reads "41", finds no heading and fails with the message text in the output, where the present code would go on to expect error 40.

That failure belongs at the start of the test, before the source is written and the three child processes run. A row without a heading is a mistake in the table, so nothing those processes print could help to explain it. It has to be an ASSERT, because the heading is a null pointer in that case and must not reach the string concatenation further down. The comparisons of the output, the error stream and the status stay as strict as they are.

Two comments need to follow the code. The one above the table should say that a main number needs a heading in the list, and the one above the suite's instantiation promises that a new row needs no other change, which holds only when that heading exists. I do not add a row with a third main number, because its exact texts would first have to be checked against what the program prints.

@@ -14,8 +14,9 @@
     const char *message;  // the report's second line
 };
 
-// Only the second line of each report is kept here; the test derives the first from its error
-// number. Some rows differ in one detail on purpose: -1 and '-1' must give the same report,
+// Only the second line of each report is kept here; the test derives the first from its main error
+// number, whose heading must stand in errorHeadings below. Some rows differ in one detail on
+// purpose: -1 and '-1' must give the same report,
 // whether the argument is an expression or a string. An argument left out before a given one
 // counts as missing, so max(1, , 2) is told that it needs 3. In random(1, 200000) the order is
 // right but the difference, 199999, is over the limit of 100000.
@@ -79,12 +80,45 @@
     {"d2x(1, '-1')", "Error 40.13: D2X argument 2 must be zero or positive; found \"-1\""},
 };
 
+struct ErrorHeading {
+    const char *number;   // the main error number, as the report prints it
+    const char *heading;  // its text in the report's first line
+};
+
+// Error 93 has the same heading in square brackets, just as the table's 93.3 message is bracketed.
+const ErrorHeading errorHeadings[] = {
+    {"40", "Incorrect call to routine"},
+    {"93", "[Incorrect call to routine]"},
+};
+
+// The main number of a report's second line: "40" for "Error 40.14: ...". It is empty if the
+// message does not start with "Error ", digits and a period.
+std::string mainNumber(const std::string &message) {
+    const std::string prefix = "Error ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string::size_type end = message.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || message[end] != '.') return "";
+    return message.substr(prefix.size(), end - prefix.size());
+}
+
+// The heading of a main number, or a null pointer if errorHeadings does not have it.
+const char *headingOf(const std::string &number) {
+    for (const ErrorHeading &entry : errorHeadings)
+        if (number == entry.number) return entry.heading;
+    return nullptr;
+}
+
 // The fixture holds no state. Each row works in a temporary directory of its own, so rows do not
 // depend on each other or on their order.
 class BuiltinErrorTest : public ::testing::TestWithParam<BadCall> {};
 
 // The program says one line, makes the bad call and would say another: only the first appears.
 TEST_P(BuiltinErrorTest, EndsTheProgramWithTheReport) {
+    // A row without a known heading is a mistake in the table, so it is told before anything runs.
+    std::string error = GetParam().message;
+    std::string number = mainNumber(error);
+    const char *heading = headingOf(number);
+    ASSERT_NE(heading, nullptr) << "errorHeadings has no main number for: " << error;
     TemporaryDirectory dir;
     writeFile(dir.path() / "bad.rex", std::string("say 'before'\nsay ") + GetParam().call + "\nsay 'after'\n");
     ProcessOptions options;
@@ -111,18 +145,10 @@
     // Only the error stream is shown, as that is where C compilers write their diagnostics.
     ASSERT_EQ(built.status, 0) << built.err;
     ProcessResult run = runProcess({(dir.path() / "bad").string()}, options);
-    std::string error = GetParam().message;
-    // "Error 93." is nine characters long, and the period keeps the comparison to the whole main
-    // number. Any row that does not start this way is expected under error 40, so a row with a
-    // third main number needs a change here.
-    int number = error.compare(0, 9, "Error 93.") == 0 ? 93 : 40;
-    // Error 93 has the same heading in square brackets, just as the table's 93.3 message is
-    // bracketed.
-    std::string heading = number == 40 ? "Incorrect call to routine" : "[Incorrect call to routine]";
     // The line printed before the fault must still arrive, so output may not be lost when the
     // program ends early. A missing "after" shows that the call did end it.
     EXPECT_EQ(run.out, "before\n");
-    EXPECT_EQ(run.err, "Error " + std::to_string(number) + " running \"bad.rex\", line 2: " + heading + "\n" + error + "\n");
+    EXPECT_EQ(run.err, "Error " + number + " running \"bad.rex\", line 2: " + heading + "\n" + error + "\n");
     // 1 also tells a reported fault from a crash, which runProcess gives as 128 plus the signal
     // number, and from 126 or 127 for a child that never started the program.
     EXPECT_EQ(run.status, 1);
@@ -137,7 +163,8 @@
     return name.substr(0, name.find('(')) + "_" + std::to_string(row.index);
 }
 
-// Makes one test of every row, so a new row in the table needs no other change.
+// Makes one test of every row, so a new row in the table needs no other change, unless its main
+// error number is still missing from errorHeadings.
 INSTANTIATE_TEST_SUITE_P(BadCalls, BuiltinErrorTest, ::testing::ValuesIn(badCalls), rowName);
 
 }  // namespace
